The discovery tests never check that a search by mode finds a base station, and their answer helper only builds answers in mode 0. Cover finding the first record in a mode, a mode nobody reports, and a base station whose mode changes in a later answer, since settings look up base stations by mode.

The helper Answer passes an address, a port and an identifier to DiscoveredBase, which leaves every field that is not named at zero. Every answer it builds is therefore in mode 0. The checks that end the merge test look records up by base id and by address, but not by mode. A collector that ignored the reported mode, or returned the wrong record for it, would get past those checks.

I give Answer a trailing mode parameter that defaults to 0, so existing calls build the same records as before. A test could also assign base.mode on each record by hand. With several base stations in one Deliver call, though, that needs a named variable for each, and the modes end up away from the identities they belong to.

The new test starts with base-1 in mode 0, and base-2 and base-3 both in mode 2. With the present helper all three would be in mode 0, so nFindByMode(0) would give 0 and nFindByMode(2) would give -1. With the modes set, nFindByMode(0) gives 0 and nFindByMode(2) gives 1, because the first match wins over base-3 at index 2. Mode 1 gives -1 because no base station has reported it yet.

Then base-2 answers again in mode 1. The collector keys records by base id, so this answer refills record 1 and appends nothing. I fire it without waiting for delivery and let nWaitByMode(1, 5000) pick it up, which also pins down that a wait returns the index of a match. The answer may arrive before the first look or during a later one, and the expected index is 1 either way, so the test does not depend on timing. Once the wait returns, nFindByMode(2) must give 2, because base-2 has left that mode, and the count must still be 3.

@@ -28,8 +28,8 @@
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
-TLX_DISCOVERED_BASE Answer(const std::string& identifier, const std::string& address, int port = 5021) {
-  return tlx::test::DiscoveredBase({.address = address, .port = port, .identifier = identifier});
+TLX_DISCOVERED_BASE Answer(const std::string& identifier, const std::string& address, int port = 5021, int mode = 0) {
+  return tlx::test::DiscoveredBase({.address = address, .port = port, .identifier = identifier, .mode = mode});
 }
 
 class BaseDiscoveryTest : public testing::Test {
@@ -67,6 +67,23 @@
   EXPECT_EQ(-1, collector_.nFindByAddress(u"127.0.0.5"));
   EXPECT_EQ(1, collector_.nFindByBaseId(u""));
   EXPECT_EQ(2, collector_.nFindByAddress(u"127.0.0.8"));
+}
+
+// A search by mode gives the first record in that mode, as the base
+// station's latest answer reported it.
+TEST_F(BaseDiscoveryTest, SearchesByModeFollowTheLatestAnswer) {
+  ASSERT_TRUE(collector_.bStartBaseDiscovery(1000));
+  Deliver({Answer("base-1", "127.0.0.5"), Answer("base-2", "127.0.0.6", 5021, 2),
+           Answer("base-3", "127.0.0.7", 5021, 2)});
+  EXPECT_EQ(0, collector_.nFindByMode(0));
+  EXPECT_EQ(1, collector_.nFindByMode(2));
+  EXPECT_EQ(-1, collector_.nFindByMode(1));
+
+  // Not waited for here: the wait itself finds the answer when it comes.
+  fake_.FireDiscoveredBase(Answer("base-2", "127.0.0.6", 5021, 1));
+  EXPECT_EQ(1, collector_.nWaitByMode(1, 5000));
+  EXPECT_EQ(2, collector_.nFindByMode(2));
+  EXPECT_EQ(3, collector_.nGetCount());
 }
 
 TEST_F(BaseDiscoveryTest, StartHoldsThePortFirstThenAttachesAndSearches) {
